When the dock looks wrong on a screen without a compositor, nothing says why. A fully clear frame yields an empty outline silently, the alphas that decide the cut are not shown, and pixels whose colour exceeds their alpha, which premultiplied data never has, are converted without a word. I want the first frame with such pixels reported on standard error, with enough detail to find one. With `DOCK_TRACE_FRAMES` set in the environment, every such frame should be reported, and each outline computed should be described too. Outlines and converted pixels must stay exactly as they are.

On a screen without a compositor, the window is cut to what `solid_runs` returns and filled with what `opaque_pixels` writes. Both functions make decisions that can spoil the picture, and neither leaves any trace. If the dock is missing, badly cut or oddly coloured, the only way to learn which stage is responsible is to attach a debugger while the frame is being painted.

In `solid_runs` there are two silent outcomes. If `highest` is 0, the function returns an empty vector, which a caller cannot tell apart from a frame that was never painted. Otherwise the outline depends on `threshold`, which is `(highest + 1u) / 2u`, and neither number leaves the function. Someone who wonders why a shadow was included or a tile was dropped needs exactly those two numbers, together with how much was kept.

In `opaque_pixels` the silent case is a real fault. A `PixelFrame` holds premultiplied bytes, so no colour byte may exceed the alpha byte. Take the pixel 0x64787878, with alpha 100 and all three channels at 120. Dividing 120 by 100 and scaling to 255 gives about 306, which does not fit in a byte, so the table probably holds 255 there and the pixel comes out white. The painter's mistake then looks like a conversion mistake. An alpha of 0 with a non-zero colour is the same kind of fault, and it has no meaningful quotient at all.

These two kinds of information deserve different treatment. A clear frame is legitimate, for instance at the start of a reveal, and outlines are computed for ordinary frames, so describing them by default would only be noise. I put them behind `DOCK_TRACE_FRAMES`, read once through a function-local static, so setting it after the first check has no effect. Its presence is what counts, so even an empty value turns tracing on. Broken premultiplication is never legitimate, so its first occurrence is reported without any setting. Later occurrences are reported only while tracing, because a painter with this bug probably repeats it on every frame.

For the fault itself, I considered scanning the whole frame before converting it, but that would add a full pass to every healthy frame. The conversion loop already has a branch that runs only when a pixel differs from the one before it. Testing the colour against the alpha there costs nothing for runs of one colour, and it misses nothing, because a repeated pixel was already tested when its run began. The initial `last_in` of 0 is a clear black pixel, which is not a fault, so skipping the branch for it is correct. Only when the resulting flag is set does `report_over_alpha` go over the frame again to count the pixels and locate the first one.

For a 1x1 frame holding 0x64787878, the present code converts the pixel and says nothing. The new code writes the same output and prints "dock frame 1x1: 1 pixels have a colour above their alpha (not premultiplied), first 0x64787878 at 0,0". The raw word is printed because it shows alpha and channels together, and the position points to the part of the painting that went wrong. A pixel such as 0x64646464, whose channels equal its alpha, is valid full-strength colour, so the comparison has to be strictly greater.

For the outline, take a 4x2 frame whose first row has alphas 0, 100, 100, 0 and whose second row is clear. `highest` is 100 and `threshold` is 50, so one run of width 2 results, today and afterwards. With tracing on, the line reads "dock frame 4x2: highest alpha 100, cut at 50, 1 runs, 2 pixels kept in rows 0..0". If every alpha is 0, the line says the frame is clear and no pixel is kept. `trace_runs` handles the empty vector first, so `front()` and `back()` are only called when there is a run.

I write with `std::fprintf` to `stderr`, since the standard library is enough and no logging dependency has to be introduced here. The "already reported" marker is a `std::atomic_flag`, so the one-time report stays correct even if frames are ever converted on more than one thread. The functions' signatures stay the same, so the dock's drawing code needs no adjustment.

A test should pin down that a non-premultiplied frame produces one report, that a second one stays quiet without tracing, and that the output bytes match the present ones. Because both the marker and the environment check last for the whole process, such a test has to run in its own process, or at least before any other test that feeds broken pixels. The tracing case likewise needs the variable set before the first frame is handled.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::linux {
@@ -20,6 +23,52 @@
 
 uint32_t alpha_of(uint32_t px) { return px >> 24; }
 
+// Whether a colour byte is above the alpha, as in no premultiplied pixel.
+bool over_alpha(uint32_t px) {
+  const uint32_t a = alpha_of(px);
+  return (px & 0xFF) > a || ((px >> 8) & 0xFF) > a || ((px >> 16) & 0xFF) > a;
+}
+
+// DOCK_TRACE_FRAMES in the environment (any value, read once) has every
+// outline and every faulty frame described on standard error.
+bool trace_frames() {
+  static const bool on = std::getenv("DOCK_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// One line on an outline: the alphas that decided it and what it keeps.
+void trace_runs(const PixelFrame& f, uint32_t highest, uint32_t threshold, const std::vector<Run>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "dock frame %ux%u: clear, no pixel kept\n", f.width, f.height);
+    return;
+  }
+  int kept = 0;
+  for (const Run& r : runs) kept += r.width;
+  std::fprintf(stderr, "dock frame %ux%u: highest alpha %u, cut at %u, %zu runs, %d pixels kept in rows %d..%d\n",
+               f.width, f.height, highest, threshold, runs.size(), kept, runs.front().y, runs.back().y);
+}
+
+// Tells of a frame that is not premultiplied: always of the first one, of
+// later ones only when tracing, since a faulty painter repeats itself.
+void report_over_alpha(const PixelFrame& f) {
+  static std::atomic_flag told;
+  if (told.test_and_set() && !trace_frames()) return;
+  size_t count = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (over_alpha(pixel(f, y, x)) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "dock frame %ux%u: %zu pixels have a colour above their alpha (not premultiplied), "
+               "first 0x%08x at %u,%u\n",
+               f.width, f.height, count, pixel(f, first_y, first_x), first_x, first_y);
+}
+
 }  // namespace
 
 std::vector<Run> solid_runs(const PixelFrame& f) {
@@ -28,7 +77,10 @@
     for (uint32_t x = 0; x < f.width; ++x) highest = std::max(highest, alpha_of(pixel(f, y, x)));
   }
   std::vector<Run> runs;
-  if (highest == 0) return runs;
+  if (highest == 0) {
+    if (trace_frames()) trace_runs(f, highest, 0, runs);
+    return runs;
+  }
   const uint32_t threshold = (highest + 1u) / 2u;
   for (uint32_t y = 0; y < f.height; ++y) {
     uint32_t x = 0;
@@ -39,6 +91,7 @@
       if (x > start) runs.push_back({static_cast<int>(start), static_cast<int>(y), static_cast<int>(x - start)});
     }
   }
+  if (trace_frames()) trace_runs(f, highest, threshold, runs);
   return runs;
 }
 
@@ -62,6 +115,7 @@
 
 void opaque_pixels(const PixelFrame& f, uint8_t* out, int out_stride) {
   const Unpremultiply& table = unpremultiply();
+  bool over = false;
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* dst = out + static_cast<size_t>(y) * out_stride;
     // Runs of one colour (the bar's middle, its shadow, the clear parts)
@@ -74,10 +128,12 @@
         last_in = px;
         last_out = uint32_t{t[px & 0xFF]} | uint32_t{t[(px >> 8) & 0xFF]} << 8 | uint32_t{t[(px >> 16) & 0xFF]} << 16 |
                    0xFF000000u;
+        over = over || over_alpha(px);
       }
       std::memcpy(dst + size_t{x} * 4, &last_out, 4);
     }
   }
+  if (over) report_over_alpha(f);
 }
 
 }  // namespace platform::linux
